A page shape with a minimum count of zero and a target size that the bare page already meets produces a page with no releases, yet that page still announces a current newest version. The page contradicts itself: it names a version that is not in its list or in the returned versions. We want to generate a believable page for a channel without releases, so that list readers can be run on that case. Such a page should name no version, say in its text that nothing is available, and still meet the target size. Pages that list releases must keep their bytes.

MakeListPage accepts any `minReleases`, including zero, and its loop handles zero without trouble. The loop continues while `i < shape.minReleases` or while the text plus the foot is smaller than `shape.targetBytes`. With `minReleases` at 0 and `targetBytes` at 0, both conditions are false for `i` equal to 0, so no release is appended, `versions` stays empty and `releases` stays 0. As a data structure, that is a correct empty result.

The head does not follow that result. It is built before the loop from `Version(shape, 0)`, and it writes that version into the `latest` line unconditionally. The page therefore says 当前最新版本 with a concrete version above a list that contains nothing. The cause is the order of work: the head commits to a newest release before anything has decided whether a release will be listed.

This matters because the generator exists to feed code that reads list pages. A channel without releases is a natural input for such code, and the expected answer is that nothing is found. With the present page, a reader that takes the version from the `latest` line gets a value that `versions` does not contain, so the page and its own description disagree. I want the shape that already leads to zero releases to give a coherent page, and I do not want a new field in PageShape for it, since a minimum of zero already expresses the request.

The decision can be made before the loop without changing which shapes are affected. The list stays empty exactly when `minReleases` is 0 and the page without releases is already at least `targetBytes` long. That is the negation of the loop condition at index 0, so I put it into a small predicate, `ListsNothing`, which takes the byte count as an argument. The byte count has to include the navigation, the usual `latest` section and the foot, because those are the sizes that the loop compares today. Testing `minReleases == 0` alone would be wrong, since a shape with a zero minimum and a large target does get releases.

To make that decision in time, the `latest` section has to be separate from the rest of the head. I build it first, through `LatestLines`, and convert it with Gbk, so that its size is counted in served bytes like everything else. The navigation goes into `page.text` on its own. If releases will follow, the `latest` section is appended unchanged and the loop starts from the same text as today. Since Gbk converts both pieces, and both come from well-formed literals and a plain version, converting them separately gives the same bytes as converting them together.

For the empty case, `EmptyLines` keeps the same `div` and `ul` elements, but the `div` says 当前没有可下载的版本 and the list holds one row with 暂无发布. I prefer a row in the list to a bare `ul`, because a reader that counts every `li` as a release is then caught by this page. The row has no title, date or package link, so it offers nothing that could pass for release data.

Replacing the section raises one size question. The decision uses the length of the usual section, but the page then contains the other one, and a shorter text could drop the page below a target that was only just met. Take 3.11.22 as the newest version: the usual section, from the `div` to the opened list, is 78 bytes in GB18030. The empty one is 100 bytes. A target equal to the old page without releases is therefore still met, with 22 bytes to spare. The comment on `EmptyLines` records this condition, because someone who shortens the wording later would have to keep it.

Two shapes show the effect. With `minReleases` 0 and `targetBytes` 0 on the development line, the page today contains 当前最新版本：<EM>3.11.22</EM> and an empty list, while `releases` is 0. Afterwards it contains the two empty notices and no `EM` element, and `releases` is still 0. With `minReleases` 0 and `targetBytes` 100000, the predicate is false because the navigation, section and foot are far smaller than that, so the loop fills the page exactly as it does now.

The callers in the benchmark only pass a shape and take the returned ListPageText, so the signature stays as it is. PageShape has a default `minReleases` of 5, which makes the predicate false whatever the target is. Only a caller that sets the minimum to zero and asks for no more than the bare page can notice a difference. Whether any of them does so still has to be checked, but for such a caller the new page is the wanted result.

A test should pin down the empty shape for both version styles: `releases` is 0, `versions` is empty, the text contains no `<EM>`, and both notices are present in GB18030. It should also set the target to the exact length of the page without releases and check that the result is not shorter, then add one byte to that target and check that one release and the `latest` line appear. Finally, a page made with the default minimum should still name `versions.front()`, without its leading blank, in the `latest` line.

@@ -1,7 +1,9 @@
 /*
  * Generates list pages from a shape alone, so the same shape gives the same bytes on each run.
  * MakeListPage writes a head naming the newest version, then appends releases by rising index
- * until both the minimum count and the target size are reached, then the foot. Date, version and
+ * until both the minimum count and the target size are reached, then the foot. A shape that is
+ * satisfied without any release gets a page that says its list is empty and names no newest
+ * version, as a channel without releases would. Date, version and
  * links of a release are computed from its index, so a larger page starts with the same releases
  * as a smaller one. Text is put together in UTF-8 and converted to GB18030 as it is appended, so
  * sizes are counted in the served bytes.
@@ -47,6 +49,29 @@
     return text;
 }
 
+// The line naming the newest version, and the opening of the list below it.
+std::string LatestLines(const PageShape& shape) {
+    const std::string latest = Version(shape, 0);
+    return "<div class=\"latest\">当前最新版本：<EM>" +
+           (latest.front() == ' ' ? latest.substr(1) : latest) +
+           "</EM></div>\n<ul class=\"romlist\">\n";
+}
+
+// Stands in place of LatestLines when the page lists no release. The row is deliberately an <li>
+// without title, date or links, so that a reader taking every row for a release is found out.
+// The text has to stay at least as long as that of LatestLines: whether the target size is met
+// without a release is decided with the length of the latter.
+std::string EmptyLines() {
+    return "<div class=\"latest\">当前没有可下载的版本</div>\n<ul class=\"romlist\">\n"
+           "<li class=\"empty\">暂无发布</li>\n";
+}
+
+// True if the minimum count and the target size are both reached before the first release.
+// `bareBytes` is the size of the page with everything but releases, in served bytes.
+bool ListsNothing(const PageShape& shape, size_t bareBytes) {
+    return shape.minReleases == 0 && bareBytes >= shape.targetBytes;
+}
+
 std::string Release(const PageShape& shape, size_t i, const std::string& version) {
     const year_month_day d = DateOf(i);
     char date[16];
@@ -71,15 +96,21 @@
 
 ListPageText MakeListPage(const PageShape& shape) {
     ListPageText page;
-    const std::string latest = Version(shape, 0);
+    // Kept apart from the rest of the head, because a page without releases does not get it.
+    const std::string latest = Gbk(LatestLines(shape));
     page.text =
         Gbk("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n"
             "<title>ROM 下载</title></head>\n<body>\n"
-            "<div class=\"nav\"><a href=\"/\">首页</a> &gt; <a href=\"/list-169-1.html\">ROM下载</a></div>\n"
-            "<div class=\"latest\">当前最新版本：<EM>" +
-            (latest.front() == ' ' ? latest.substr(1) : latest) + "</EM></div>\n<ul class=\"romlist\">\n");
+            "<div class=\"nav\"><a href=\"/\">首页</a> &gt; <a href=\"/list-169-1.html\">ROM下载</a></div>\n");
     // Made before the loop, because its length counts towards the target size.
     const std::string foot = Gbk("</ul>\n<div class=\"foot\">© 小米科技</div>\n</body></html>\n");
+    if (ListsNothing(shape, page.text.size() + latest.size() + foot.size())) {
+        // `versions` and `releases` keep their initial values, which already mean none.
+        page.text += Gbk(EmptyLines());
+        page.text += foot;
+        return page;
+    }
+    page.text += latest;
     // With a target of 0 this stops at the minimum count. Otherwise the page ends up at or above
     // the target, by less than one release.
     for (size_t i = 0; i < shape.minReleases || page.text.size() + foot.size() < shape.targetBytes; ++i) {
